The trigger of each weapon is written as its own set of numbers, unrelated to the geometry it is meant to cover. If someone lengthens the sword blade, retilts the hockey blade or moves the mace spikes, the weapon looks right but strikes in the old place until the trigger is worked out again by hand. We want each trigger to follow the shape of its weapon's striking part, keeping the deliberate slack around it. With the current shapes, the weapons must look the same and their triggers must keep today's size and position to within a millimetre.

Each weapon function here describes the striking part twice. It adds a primitive to the `MeshBuilder`, and then it gives the collider a size and a centre as separate literals. The header comment admits this: reshaping a weapon means adjusting both. Nothing ties the two together, so a mismatch compiles, draws correctly and only shows up as hits that miss or land too early.

The sword shows the cost. Its outline runs to 0.78 and is placed at 0.115, so the tip is at 0.895, and the box of height 0.8 centred at 0.5 ends at 0.9. If the outline's point moves to 1.0, the tip goes to 1.115 while the box still ends at 0.9, so the last 0.215 of the blade passes through an opponent without a hit. The hockey blade is worse to maintain, because its extents depend on an 8 degree tilt that someone has to work out by hand.

What is really chosen by design is the slack: how far the trigger reaches past the steel, wood or iron on each side. The absolute spans are consequences of the shape plus that slack. So I want the code to state the margin and to take the rest from the geometry.

One alternative is to name the dimensions as constants and use them in both the mesh and the collider. That works for the sword, but for the hockey blade it means repeating the rotated-box arithmetic, and it breaks again as soon as a part gains a second primitive. `Mesh` already keeps a `bounds()` box around its vertices, so measuring the built part is simpler and also holds for composed parts.

I can't measure the finished weapon mesh, since that would include the shaft, the tape, the grip and the guard. Instead, each striking part is built as a mesh of its own in the weapon's coordinates and then passed to the main builder with the default identity transform. It joins the submesh that is current at that point, in the same order as before, so the pairing of submeshes with materials is untouched and the weapon draws as it does now.

For the two blades, a small helper, `addStrikingBox`, widens the part's bounds by a `Margin` and puts a trigger `BoxCollider` around the result. The margin has separate low and high sides because the present boxes are not symmetric about their blades. The sword has 0.015 below its blade but only 0.005 past its tip, and the hockey box hangs well below the blade to take in the end of the shaft. A single number per axis would either shift the centres or lose that choice.

The sword's margins reproduce its present box apart from float rounding. The blade spans 0.032 either way in X, 0.115 to 0.895 in Y and 0.006 either way in Z. Adding 0.018 at the sides, 0.015 and 0.005 at the ends and 0.034 through the thickness gives the size 0.1 by 0.8 by 0.08 centred at 0.5. With the lengthened outline from above, the same margins give a box from 0.1 to 1.12, which covers the new tip at 1.115.

The hockey blade can't come out exact with tidy margins, because the tilt makes its bounds irrational. A box 0.09 high and 0.3 deep, tilted by 8 degrees at height 0.97 and 0.13 forward, fills about 0.9046 to 1.0354 in height and -0.0248 to 0.2848 forward. Margins of 0.205 below, 0.025 above, 0.055 behind and 0.015 in front give about 0.6996 to 1.0604 and -0.0798 to 0.2998. The height becomes about 0.3609 instead of 0.36 and the depth about 0.3796 instead of 0.38, with the centre still at 0.88 and 0.11. I prefer these readable margins to four-decimal ones that would only hide a difference of less than a millimetre.

The mace needs a different measure, because its trigger is a sphere and the corners of a bounding box would overstate the radius. `reachFrom` takes the greatest distance from the head's centre to any vertex. That is enough for a triangle mesh, since the farthest point of a triangle from any given point is always one of its corners. Today the cone tips are at 0.13 + 0.045 = 0.175, so a margin of 0.005 gives the present radius of 0.18. If the cones move out to 0.16, their tips reach 0.205: the old sphere would leave 0.025 of them outside, while the new radius becomes 0.21.

I measure both the head and the spikes for the mace and take the larger reach. They are in different submeshes, so they have to be separate meshes anyway, and measuring only the spikes would shrink the trigger below the 0.1 head if someone sank the spikes well inside it. The sphere stays centred on the head instead of on the bounds, because the missing downward spike makes the bounds lopsided.

Little else has to move. Each function still returns its model and a collider pointer, and `WeaponTemplate` stores the latter as the base `Collider`, so the helper can return that type. `buildWeaponTemplates` is called both for fighter bodies and for the weapon catalogue, and neither call needs to change. The extra cost is one or two small temporary meshes per weapon each time the templates are built, which I accept because these shapes are small. The header comment's warning about adjusting both becomes false and has to be replaced.

A test should pin the present values with a tolerance of one millimetre: size and centre for the two boxes, radius and centre for the sphere, and the trigger flag on all three. It is also worth checking that every vertex of the mace mesh above the haft's lower half lies within the trigger's radius of the head, and that the top vertex of the sword mesh lies below the top of its box. Those checks state the intent directly, so they keep making sense after a weapon is reshaped, when the pinned numbers will have to be updated.

@@ -2,7 +2,8 @@
  * Models three weapons out of primitive shapes and gives each a hand-sized trigger collider over
  * the part that strikes. Each weapon function fills a MeshBuilder part by part, starting a new
  * submesh where the material changes, and makeModel turns the result into a drawn object. The
- * collider's numbers are separate from the mesh's, so reshaping a weapon means adjusting both.
+ * striking part is built as a mesh of its own first, and the collider is that mesh's extent plus a
+ * chosen margin, so it follows when the part is reshaped.
  * buildWeaponTemplates collects the three under one holder.
  */
 #include "content/fighter/WeaponModels.h"
@@ -39,6 +40,34 @@
     return model;
 }
 
+// How far a trigger box reaches past the part it covers, in metres: `low` on the -X, -Y and -Z
+// sides, `high` on the opposite ones.
+struct Margin {
+    Vec3 low;
+    Vec3 high;
+};
+
+// Puts a trigger box on `model` round the bounds of `part`, widened by `margin`. The part has to be
+// in the model's own space, that is, already moved to its place on the weapon.
+engine::Collider* addStrikingBox(engine::GameObject& model, const engine::Mesh& part,
+                                 const Margin& margin) {
+    const Vec3 low = part.bounds().min - margin.low;
+    const Vec3 high = part.bounds().max + margin.high;
+    auto* hitBox = model.addComponent<engine::BoxCollider>(high - low);
+    hitBox->setCenter((low + high) * 0.5f);
+    hitBox->setTrigger(true);
+    return hitBox;
+}
+
+// The distance from `center` to the farthest point of `part`, which is always a vertex.
+float reachFrom(const Vec3& center, const engine::Mesh& part) {
+    float reach = 0.0f;
+    for (const engine::Mesh::Vertex& vertex : part.vertices()) {
+        reach = glm::max(reach, glm::distance(center, vertex.position));
+    }
+    return reach;
+}
+
 WeaponTemplate hockeyStick(engine::Transform* parent) {
     // A long shaft with taped grip and a flat blade bent forward at the far end: the longest reach.
     MeshBuilder b;
@@ -47,16 +76,20 @@
     // The tape is 5 mm thicker than the shaft each way, so it covers the wood instead of sharing
     // its surface; it runs from -0.15 to 0.01, round the origin where the fist is.
     b.add(*MeshBuilder::box(Vec3(0.04f, 0.16f, 0.031f)), Vec3(0.0f, -0.07f, 0.0f));
-    b.add(*MeshBuilder::box(Vec3(0.03f, 0.09f, 0.3f)), Vec3(0.0f, 0.97f, 0.13f),
-          engine::eulerDegrees(-8, 0, 0));
+    const std::shared_ptr<engine::Mesh> blade =
+        MeshBuilder()
+            .add(*MeshBuilder::box(Vec3(0.03f, 0.09f, 0.3f)), Vec3(0.0f, 0.97f, 0.13f),
+                 engine::eulerDegrees(-8, 0, 0))
+            .build();
+    b.add(*blade);
     engine::GameObject* model =
         makeModel("Weapon_Hockey", parent, b,
                   {Material::create(hexColor(0xC8A165)), Material::create(hexColor(0x1B1B1B))});
-    // Spans 0.70 to 1.06 in height and -0.08 to 0.30 forward, which takes in the tilted blade and
-    // the end of the shaft. At 0.12 it is four times as wide as the blade.
-    auto* hitBox = model->addComponent<engine::BoxCollider>(Vec3(0.12f, 0.36f, 0.38f));
-    hitBox->setCenter(Vec3(0.0f, 0.88f, 0.11f));
-    hitBox->setTrigger(true);
+    // Most of the slack is below the blade, where it takes in the end of the shaft. The sides make
+    // the trigger four times as wide as the blade. With the tilted blade it spans about 0.70 to
+    // 1.06 in height and -0.08 to 0.30 forward.
+    engine::Collider* hitBox = addStrikingBox(
+        *model, *blade, {Vec3(0.045f, 0.205f, 0.055f), Vec3(0.045f, 0.025f, 0.015f)});
     return {{WeaponName::Hockey, model}, model, hitBox};
 }
 
@@ -70,18 +103,19 @@
     b.add(*MeshBuilder::bevelledBox(Vec3(0.22f, 0.03f, 0.045f), 0.01f), Vec3(0.0f, 0.1f, 0.0f));
     b.add(*MeshBuilder::sphere(0.03f), Vec3(0.0f, -0.1f, 0.0f));
     b.nextSubmesh();
-    const std::vector<Vec2> blade{
+    const std::vector<Vec2> outline{
         {-0.032f, 0.0f}, {0.032f, 0.0f}, {0.032f, 0.68f}, {0.0f, 0.78f}, {-0.032f, 0.68f}};
-    b.add(*MeshBuilder::extrusion(blade, 0.012f), Vec3(0.0f, 0.115f, 0.0f));
+    const std::shared_ptr<engine::Mesh> blade =
+        MeshBuilder().add(*MeshBuilder::extrusion(outline, 0.012f), Vec3(0.0f, 0.115f, 0.0f)).build();
+    b.add(*blade);
     engine::GameObject* model = makeModel("Weapon_Sword", parent, b,
                                           {Material::create(hexColor(0x5D4037)),
                                            Material::create(hexColor(0xD4A017), Material::Shading::Lit),
                                            Material::create(hexColor(0xCFD8DC), Material::Shading::Lit)});
-    // Reaches from 0.1 to 0.9, just past the tip, and is much thicker than the 0.012 blade, so a
-    // swing need not line up exactly.
-    auto* hitBox = model->addComponent<engine::BoxCollider>(Vec3(0.1f, 0.8f, 0.08f));
-    hitBox->setCenter(Vec3(0.0f, 0.5f, 0.0f));
-    hitBox->setTrigger(true);
+    // Ends just past the tip and is much thicker than the blade, so a swing need not line up
+    // exactly. With this blade it reaches from 0.1 to 0.9 and is 0.08 thick.
+    engine::Collider* hitBox = addStrikingBox(
+        *model, *blade, {Vec3(0.018f, 0.015f, 0.034f), Vec3(0.018f, 0.005f, 0.034f)});
     return {{WeaponName::Sword, model}, model, hitBox};
 }
 
@@ -91,7 +125,10 @@
     MeshBuilder b;
     b.add(*MeshBuilder::cylinder(0.022f, 0.62f), Vec3(0.0f, 0.22f, 0.0f));
     b.nextSubmesh();
-    b.add(*MeshBuilder::sphere(0.1f), Vec3(0.0f, kHead, 0.0f));
+    const Vec3 headCenter(0.0f, kHead, 0.0f);
+    const std::shared_ptr<engine::Mesh> head =
+        MeshBuilder().add(*MeshBuilder::sphere(0.1f), headCenter).build();
+    b.add(*head);
     b.add(*MeshBuilder::cylinder(0.028f, 0.12f), Vec3(0.0f, -0.02f, 0.0f));
     b.nextSubmesh();
     // No spike points straight down, where the haft enters the head. The diagonal is normalized
@@ -99,19 +136,24 @@
     // that spike 0.225 out instead of 0.13.
     const std::array<Vec3, 6> spikes{Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0),
                                      Vec3(0, 0, 1), Vec3(0, 0, -1), glm::normalize(Vec3(1, 1, 1))};
+    MeshBuilder studs;
     for (const Vec3& out : spikes) {
         // Each cone is turned from +Y to point outward. Centred 0.13 out and 0.09 long, it runs
         // from 0.085, sunk inside the 0.1 head, to a tip at 0.175.
-        b.add(*MeshBuilder::cone(0.028f, 0.09f), Vec3(0.0f, kHead, 0.0f) + out * 0.13f,
-              glm::rotation(engine::kUp, out));
+        studs.add(*MeshBuilder::cone(0.028f, 0.09f), headCenter + out * 0.13f,
+                  glm::rotation(engine::kUp, out));
     }
+    const std::shared_ptr<engine::Mesh> spikeMesh = studs.build();
+    b.add(*spikeMesh);
     engine::GameObject* model = makeModel("Weapon_Mace", parent, b,
                                           {Material::create(hexColor(0x795548)),
                                            Material::create(hexColor(0x455A64), Material::Shading::Lit),
                                            Material::create(hexColor(0xB0BEC5), Material::Shading::Lit)});
-    // Just beyond the spike tips at 0.175, so they lie inside the trigger.
-    auto* hitBox = model->addComponent<engine::SphereCollider>(0.18f);
-    hitBox->setCenter(Vec3(0.0f, kHead, 0.0f));
+    // Reaches 5 mm beyond whatever stands out farthest from the head's centre, so the spike tips lie
+    // inside the trigger: with tips at 0.175 its radius is 0.18.
+    const float reach = glm::max(reachFrom(headCenter, *head), reachFrom(headCenter, *spikeMesh));
+    auto* hitBox = model->addComponent<engine::SphereCollider>(reach + 0.005f);
+    hitBox->setCenter(headCenter);
     hitBox->setTrigger(true);
     return {{WeaponName::Mace, model}, model, hitBox};
 }
